When the test that drives a dialog through a pseudo terminal fails, its report says little. The child process exits with 1 whether the dialog was not closed with OK, the combo does not read Tab or rdbSome is unchecked. The parent goes on even when the first menu lacks one of the controls it is about to answer. The refused-entries test is similarly terse: it prints a bare entry, or a message without the entry that was expected in it. The failure text should say which expectation broke and for which control or entry. What passes today must still pass.

Both tests check the right things, but their failure text leaves the reader guessing. In the terminal test the child folds three conditions into one bool, `ok`, and calls `_exit(ok ? 0 : 1)`. The parent then compares `WEXITSTATUS(status)` with 0. Since the child is a separate process, that number is all the parent learns from it after the dialog closes, and a 1 does not tell a wrong modal result from a wrong combo text or an unchecked radio button.

Take a child whose dialog closes with `mrOk` and has `rdbSome` checked, but whose combo reads "Comma". Today `ok` is false, the status is 1, and the report says that 1 is not 0. If I give each condition its own bit, with 4 for the combo, the status is 4 and the parent can say that the combo does not read Tab. If the dialog is cancelled as well, the status is 2 plus 4, so 6, and both sentences appear. A good run still exits with 0.

I leave the value 1 unassigned on purpose. If `ShowModal` throws in the child, the test framework probably catches the exception there, and the forked runner later exits with 1 because it has a failed test. Using 1 for "not closed with OK" would blame the dialog result for that case. With the bits 2, 4 and 8, a status of 1 matches none of the three sentences, and the plain comparison with 0 still fails and shows the number. That is why I keep the comparison next to the three bit checks.

Having the child print its complaint on the terminal would be another way, but the parent stops reading after it answers with OK, so it would need another read loop that has to cope with the terminal closing. The exit status already reaches the parent through `waitpid`, and three bits fit in it easily. The child now looks at all three conditions instead of stopping at the first false one. That only reads the combo's text and the radio button's state, so it should be harmless after the dialog has closed.

The second weak spot is the first menu. The parent takes `combo`, `radio` and `ok` from it and sends them without looking at them. `number` probably gives "?" for a label it does not find, which I should confirm in its body. If `btnOK` were missing, "?" would go to the child as the last answer, and the parent would then sit in `waitpid` for a child that is probably still asking. Checking the three strings straight after they are taken stops the test at the cause, and the message names the control and prints the menu. The checks have to be `ASSERT_NE`, because continuing with a bad number is precisely the trouble.

The first `readUntil` is also the only check beside these lines that does not print `out`, although the line after it does. Adding it there means that a child which dies before its first prompt leaves behind whatever it managed to write. For a child that does not exit normally, I also add the raw wait status to the `WIFEXITED` check.

The refused-entries loop has the same problem on a smaller scale. If `chkTotals=2` were accepted, the failure would read just `chkTotals=2`, with no hint that acceptance is the fault. When the exception text lacks the entry, the report shows `e.what()` but not the value that was searched for, since the macro prints only the expression with the variable name `entry`. I want the first case to say that the entry was not refused and what `ShowModal` returned, and the second to quote the entry beside the message. An accepted entry probably does let `ShowModal` return, because an idle form without a terminal has its default button pressed.

No condition gets weaker. The child still has to satisfy all three requirements for status 0, and the search for the entry in the exception text is the same. The new menu checks ask only for labels that the later answers already depend on, so a program that passes today passes them too.

@@ -204,10 +204,11 @@
     ClearScriptedClicks();
     ScriptClicks({entry});
     try {
-      form->ShowModal();
-      ADD_FAILURE() << entry;
+      const int result = form->ShowModal();
+      ADD_FAILURE() << "\"" << entry << "\" was not refused: ShowModal returned " << result;
     } catch (const EStuckLoop& e) {
-      EXPECT_NE(std::string(e.what()).find(entry), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(entry), std::string::npos)
+          << "the message for \"" << entry << "\" does not name it: " << e.what();
     }
     // Hide lets the next round show the same form modally again after the throw left it up.
     form->Hide();
@@ -276,6 +277,9 @@
 // On a terminal radio buttons and combo boxes are offered too; a combo's
 // entry is typed by its text, and one it lacks is answered and asked again.
 TEST_F(StdCtrlsTest, TerminalOffersRadioButtonsAndComboEntries) {
+  // What the child can find wrong once its dialog has closed, as bits of its exit status. The value
+  // 1 is left out, since a test runner that failed in some other way exits with it.
+  constexpr int kNotOk = 2, kNotTab = 4, kNotSome = 8;
   int master = -1;
   // forkpty gives the child a pseudo terminal as stdin and stdout, so its dialog prompts on a
   // terminal. The parent plays the user through the master descriptor.
@@ -284,10 +288,14 @@
   if (pid == 0) {
     SetEchoDialogs(true);
     auto* f = NewForm<ChoiceForm>(nullptr);
-    // The child exits 0 only if the dialog closed with OK, Tab chosen and rdbSome ticked, and the
-    // parent checks this through waitpid.
-    const bool ok = f->ShowModal() == mrOk && f->cbxKind->Text() == "Tab" && f->rdbSome->Checked();
-    _exit(ok ? 0 : 1);
+    // The child exits 0 only if the dialog closed with OK, Tab chosen and rdbSome ticked. Otherwise
+    // its status holds a bit for each of these that failed, and the parent, which gets the status
+    // through waitpid, says which they were.
+    int wrong = 0;
+    if (f->ShowModal() != mrOk) wrong |= kNotOk;
+    if (f->cbxKind->Text() != "Tab") wrong |= kNotTab;
+    if (!f->rdbSome->Checked()) wrong |= kNotSome;
+    _exit(wrong);
   }
   std::string out;
   char buf[512];
@@ -313,10 +321,14 @@
   };
   // Each answer is a line ending in a newline, and the whole write must go through.
   auto send = [&](const std::string& line) { ASSERT_EQ(write(master, (line + "\n").c_str(), line.size() + 1), static_cast<ssize_t>(line.size() + 1)); };
-  ASSERT_TRUE(readUntil("> "));
+  ASSERT_TRUE(readUntil("> ")) << out;
   EXPECT_NE(out.find("( ) rdbSome"), std::string::npos) << out;
   // The numbers are taken from the first menu and reused after each prompt that repeats it.
   const std::string combo = number("cbxKind: "), radio = number("( ) rdbSome"), ok = number("btnOK");
+  // A label the menu lacks stops the test here, before "?" is sent to the child as an answer.
+  ASSERT_NE(combo, "?") << "the menu does not offer cbxKind:\n" << out;
+  ASSERT_NE(radio, "?") << "the menu does not offer rdbSome unchecked:\n" << out;
+  ASSERT_NE(ok, "?") << "the menu does not offer btnOK:\n" << out;
   send(combo);
   ASSERT_TRUE(readUntil("cbxKind [Comma, Tab, Fixed]> ")) << out;
   // Pipe is not an entry, so the child reports it and shows the menu again instead of closing.
@@ -337,6 +349,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  const int wrong = WEXITSTATUS(status);
+  EXPECT_EQ(wrong & kNotOk, 0) << "the child's dialog did not close with mrOk";
+  EXPECT_EQ(wrong & kNotTab, 0) << "the child's cbxKind does not read Tab";
+  EXPECT_EQ(wrong & kNotSome, 0) << "the child's rdbSome is not checked";
+  // Any other status, such as 1, did not come from the three checks above.
+  EXPECT_EQ(wrong, 0) << "the child's exit status is not 0";
+}
